The boss's fear picture barely reads as fear. It shows the ordinary open eyes, and the only sign of fright is one plain round dot beside them. The boss should look plainly frightened: worried brows over the eyes, and sweat on both sides of the face that is shaped like drops. Players should be able to tell this face from a calm one. The boss's other pictures stay as they are.

In `Boss`, the `BossPart::Eyes` and `BossPart::Fear` parts share one branch. It calls `Eyes` with `EyeMode::Rage` for the first and `EyeMode::Normal` for the second. All that `Fear` gets beyond the normal eyes is a pale blue circle of radius `r * 0.08` at `cx + r * 0.7`, `cy - r * 0.55`. So the fear face is a calm face with a dot next to it. The circle has no point, so it hardly reads as sweat, and nothing else in the branch carries the emotion.

The strongest cue I can add is the brows. For fear, their inner ends should stand higher than their outer ends. I also want the sweat to have a drop's outline and to appear at both temples. One drop is larger and one smaller, so that the face does not look mechanically symmetrical. The larger drop keeps the position and radius of today's circle and gains a point above it, so the picture's existing accent stays in place.

I considered adding a fear value to `EyeMode`, but `Eyes` also takes a kind and probably serves the other creatures too, while these marks belong to the boss alone. Drawing them after `Eyes` returns, in the body's own coordinates, keeps the eye code untouched. I prefer a small function for one drop and another for the whole set of marks, because the drop is needed twice and the `switch` in `Boss` is already long. The call stays under the `BossPart::Fear` condition, so the `Eyes` part gets none of the marks.

Take `cx` and `cy` at 150 and `r` at 100. Today the extra drawing is one circle at (220, 95) with radius 8. With the change, that circle becomes the belly of a drop whose tip is at y = 79, and a second drop with radius 5.5 sits at (78, 120). The left brow runs from (100, 98) up to (140, 78), and the right one from (200, 98) up to (160, 78), both 7 wide. With `r` at 20, the proportional brow width would be 1.4, so the minimum of 1.5 applies and the brows do not fade away in a small picture.

The brows have to clear the tops of the eyes and stay apart in the middle. Their inner ends are `r * 0.2` apart, which is well over the line width at ordinary sizes. The gap to the eyes depends on the layout inside `Eyes`, so it still has to be checked on a rendered picture. All the marks lie within about `r` of the centre, so they should stay on the boss's body. A test could paint the fear picture and check for dark pixels along both brow lines and pale blue ones at both temples. It could also check that the `BossPart::Eyes` picture is unchanged. Any stored reference image of the fear picture would need to be renewed.

@@ -453,6 +453,36 @@
     Snot,
 };
 
+// A drop of sweat: a round belly of the given radius around (x, y) with a point above it.
+void SweatDrop(ArtCanvas& canvas, double x, double y, double radius)
+{
+    cairo_t* cr = canvas.Cr();
+    const double tip = y - radius * 2;
+    canvas.SetColor({0.6, 0.85, 1.0}, 0.9);
+    cairo_move_to(cr, x, tip);
+    cairo_curve_to(cr, x + radius * 0.3, y - radius * 1.3, x + radius, y - radius * 0.7, x + radius, y);
+    cairo_arc(cr, x, y, radius, 0, kPi);
+    cairo_curve_to(cr, x - radius, y - radius * 0.7, x - radius * 0.3, y - radius * 1.3, x, tip);
+    cairo_fill(cr);
+}
+
+// The boss's fear, drawn over its open eyes: brows raised at the inner ends, sweat at both temples.
+void FearMarks(ArtCanvas& canvas, double cx, double cy, double r)
+{
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColor({0.08, 0.02, 0.02});
+    cairo_set_line_width(cr, std::max(1.5, r * 0.07));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double side : {-1.0, 1.0})
+    {
+        cairo_move_to(cr, cx + side * r * 0.5, cy - r * 0.52);
+        cairo_line_to(cr, cx + side * r * 0.1, cy - r * 0.72);
+        cairo_stroke(cr);
+    }
+    SweatDrop(canvas, cx + r * 0.7, cy - r * 0.55, r * 0.08);
+    SweatDrop(canvas, cx - r * 0.72, cy - r * 0.3, r * 0.055);
+}
+
 // The boss: a huge spiked colony; its face parts come as overlays of the same size.
 void Boss(ArtCanvas& canvas, const Cel& cel, BossPart part)
 {
@@ -477,11 +507,7 @@
         Eyes(canvas, face, 5, part == BossPart::Eyes ? EyeMode::Rage : EyeMode::Normal);
         cairo_restore(cr);
         if (part == BossPart::Fear)
-        {
-            canvas.SetColor({0.6, 0.85, 1.0}, 0.9);
-            cairo_arc(cr, cx + r * 0.7, cy - r * 0.55, r * 0.08, 0, 2 * kPi);
-            cairo_fill(cr);
-        }
+            FearMarks(canvas, cx, cy, r);
         break;
     }
     case BossPart::Smile:
